When a word is found, its letters pop in one after another, because each cell is given its own delay. A star or weekly token on a cell ignores that delay: it disappears and bursts the moment the reveal is requested, while the letter under it is still to come. On later letters the burst and the pop come apart. A marker should stay in place, and count as shown, until its own letter starts to pop, and burst then. Reveals without a delay, booster reveals and restored letters should behave as they do today.

`Reveal(float delay)` handles two visible things: the face, which pops in from zero scale, and the marker, a star or a token, which is swapped for its burst effect. At present the delay reaches the face alone, through `SetDelay(delay)` on the `_LocalScale` countdown. The marker blocks run straight through: if `_star` is shown, it is hidden and `playEffect(_starFx2.Get())` is called in the same call, and `_tagController` is treated the same way with `_tagFx`. The comment above the method says so openly.

This matters because of how rows use the method. `BlocksWordController` calls `Reveal(kRevealStagger * static_cast<float>(i))`, so the first letter has a delay of 0 and later ones wait longer. A marked first letter looks right. A marked fourth letter loses its star at once, then shows a cell without marker or letter until its turn comes. If several letters carry stars, the bursts all start together while the faces still come in one by one.

Take `Reveal(0.25f)` on a cell with a star. Under the present lines the star is hidden and the burst starts at time 0, while the face starts to grow at about 0.25 seconds. An effect stays up for `kEffectTime`, which is 2 seconds, so the burst occupies 0 to 2. Under the new lines the star is still shown at 0.1 seconds, the swap happens at about 0.25, and the burst runs until about 2.25. With `Reveal(0)` both versions hide the star and start the burst inside the call.

The cure is to postpone the swap by the same delay, and the question is where the wait should live. A countdown only ticks on an active object, so the effect objects are no good: they are hidden until the burst. The marker itself is active, but it may carry countdowns of its own, for instance an idle animation on the token, and cancelling my wait with `ClearCountdowns` would destroy those as well.

The face is the natural host. `Reveal` activates it immediately, even though zero scale keeps it out of sight, so a `_Function` countdown on it runs beside the pop. It is also already cleared wherever a pop has to be abandoned: in the reset code, in `ResumeReveal` and in `Reveal` itself. A burst that waits on the face is therefore dropped by the same calls, and the class needs no extra flag or stored reference to the countdown.

That choice fixes the order of statements inside `Reveal`. The present code handles the markers first and clears the face's countdowns afterwards, so a wait scheduled in the old position would be wiped out a few lines later. I clear the face first, set the scale and start the pop, and schedule the burst last. If `Reveal` is called again during the delay, the clear removes the earlier wait, the marker is still there, and the new call decides when it bursts.

The postponed work runs later, so it must not trust what was true when it was scheduled. It holds a `Ref` to the cell and returns when the cell has been freed, which follows the reasoning behind `Ref` as the form of reference to keep across frames. It also checks the markers at the moment it runs instead of remembering which one was up, because something else may have removed the marker in between.

A booster is the obvious case. `PlayView` calls `BoosterReveal(false)` on a block, and that could land on a cell whose delayed reveal is still pending. `BoosterReveal` looks at its own flag, not at `_revealed`, so on a cell that no booster has opened yet it hides the marker and plays the burst straight away. When the waiting callback runs, it finds no marker and plays nothing. The burst appears once, and the booster does not have to know about the wait.

Both reveal methods now need the same step: hide a marker and learn whether it was active. The present code spells this out four times as an `isShown` test followed by `setActive(..., false)`. I put it in one small template, `takeDown`, next to the other file-local helpers. In `BoosterReveal` the call has to stand before `!isResumingGame` in the condition, because a resumed game must still hide the marker and leave out just the burst. With the operands swapped, short-circuiting would leave the star in place.

Two cases keep the immediate swap. With a delay of 0 the callback is invoked directly, since even a zero-length countdown would fire on a later tick and callers would briefly see a star that is gone today. When a template has no face, there is nothing to wait on and no pop to match, so the marker bursts at once, as it does now. The comparison is `delay > 0`, so a negative delay also takes the direct path.

Callers can notice one difference: during a positive delay, `IsStarShown()` or `IsTagShown()` stays true for a marked cell after `Reveal` has returned. `IsFaceShown()` is true in that period too, as it already is today, so the two answers overlap for a while. I say this in a comment at `IsStarShown`. The board tests that I know of ask for a missing star on the letter at index 0 of ART, whose delay would be 0, so that expectation should hold.

The timing is not exact to the tick. `_Function` ticks every frame, whereas property animations such as `_LocalScale` tick on the physics step, so the burst and the first visible growth of the face can differ by about one tick. That is far below what a player can see. Chaining the burst to the pop's own progress would be more precise, but it would need a hook at the end of the delay, and a plain timer of the same length is simpler to read.

Some comments have to follow the behaviour. The one above `Reveal` says that the delay applies to the pop alone, which stops being true. The remarks beside the `ClearCountdowns` calls in the reset code and in `ResumeReveal` mention just the pop, and they should also say that a waiting burst goes with it. In the reset case this matters: otherwise a leftover wait could take the marker of the next word given to that cell.

A test should pin the new timing with a starred cell and a delay such as 0.25. Right after the call the star is shown and `_starFx2` is inactive; once the delay has passed, the star is hidden and the effect is active. The same check belongs on a token with `_tagFx`. Further cases are a zero delay, where the star is gone on return, `BoosterReveal(false)` during the wait, which bursts at once and leaves nothing for the callback, and `ResumeReveal` during the wait, after which no burst follows.

@@ -3,7 +3,9 @@
  * Awake and when its pool creates it, then Init gives it a word, letter and marker, and one of the
  * reveal methods opens it. The two flags record how it was opened and decide whether pick mode may
  * offer it; what is on screen is read back from the objects themselves. Effects and the pop run as
- * countdowns attached to their objects, so these are cleared before an object is reused.
+ * countdowns attached to their objects, so these are cleared before an object is reused. The burst
+ * of a star or token that waits for a delayed pop is a countdown on the face as well, so clearing
+ * the face drops the pop and the waiting burst together.
  */
 #include "game/core/BlockController.h"
 
@@ -49,6 +51,14 @@
     const engine::SceneObject* o = objectOf(ref.Get());
     return o && o->activeSelf();
 }
+// Hides a star or token and tells whether it was active, so that a burst is played just for a marker
+// that was really there.
+template <class R>
+bool takeDown(const R& marker) {
+    if (!isShown(marker)) return false;
+    setActive(marker, false);
+    return true;
+}
 // Hides an effect and forgets its pending hide.
 void stopEffect(engine::SceneObject* effect) {
     if (!effect) return;
@@ -85,7 +95,8 @@
     setActive(_blockPanelBooster, false);
     setActive(_panelRevealed, false);
     if (engine::SceneObject* face = _activeBlock.Get()) {
-        // A pop still running from earlier use would otherwise keep changing the scale set next.
+        // A pop still running from earlier use would otherwise keep changing the scale set next, and
+        // a burst still waiting for that pop would take the marker of the next word.
         CountdownUtilsExtensions::ClearCountdowns(face);
         face->transform()->SetLocalScale({1, 1, 1});
         face->SetActive(false);
@@ -154,46 +165,53 @@
     });
 }
 
-// The delay applies to the face's pop alone; a star or token is swapped for its burst at once. A
-// cell already opened by a booster is accepted too, and its grey letter and panel are left on.
+// The delay covers the face's pop and the marker alike: a star or token stays in place until the pop
+// starts and is swapped for its burst then. Without a delay, or without a face to wait on, the swap
+// happens at once. A cell already opened by a booster is accepted too, and its grey letter and panel
+// are left on.
 void BlockController::Reveal(float delay) {
     _revealed = true;
+    // May run `delay` seconds later, so it holds a Ref and looks at the markers again: a booster can
+    // have opened the cell in the meantime and taken them down already.
+    const engine::Ref<BlockController> self = this;
+    const auto burstMarkers = [self] {
+        BlockController* cell = self.Get();
+        if (!cell) return;
+        if (takeDown(cell->_star)) cell->playEffect(cell->_starFx2.Get());
+        if (takeDown(cell->_tagController)) cell->playEffect(cell->_tagFx.Get());
+    };
     engine::SceneObject* face = _activeBlock.Get();
-    if (face) face->SetActive(true);
-    if (isShown(_star)) {
-        setActive(_star, false);
-        playEffect(_starFx2.Get());
-    }
-    if (isShown(_tagController)) {
-        setActive(_tagController, false);
-        playEffect(_tagFx.Get());
-    }
-    if (face) {
-        CountdownUtilsExtensions::ClearCountdowns(face);
-        // The face is already active during the delay, so zero scale is what keeps it out of sight
-        // until the pop starts.
-        face->transform()->SetLocalScale({0, 0, 1});
-        CountdownUtilsExtensions::_LocalScale(face, 0, kRevealScale, kRevealTime)
-            ->SetDelay(delay)
-            ->SetEasing(EasingTypes::Swing_Out);
-    }
+    if (!face) {
+        burstMarkers();
+        return;
+    }
+    face->SetActive(true);
+    // Drops the pop and the waiting burst of an earlier call, so it has to come before both are
+    // started below.
+    CountdownUtilsExtensions::ClearCountdowns(face);
+    // The face is already active during the delay, so zero scale is what keeps it out of sight until
+    // the pop starts.
+    face->transform()->SetLocalScale({0, 0, 1});
+    CountdownUtilsExtensions::_LocalScale(face, 0, kRevealScale, kRevealTime)
+        ->SetDelay(delay)
+        ->SetEasing(EasingTypes::Swing_Out);
+    if (delay > 0)
+        CountdownUtilsExtensions::_Function(face, delay, burstMarkers);
+    else
+        burstMarkers();
 }
 
 // The marker is hidden in both cases; resuming just leaves out the burst. The face and _revealed
-// stay untouched, so Reveal can still follow when the word is found.
+// stay untouched, so Reveal can still follow when the word is found. During the delay of a Reveal the
+// marker is taken here at once, which leaves that Reveal no burst to play.
 void BlockController::BoosterReveal(bool isResumingGame) {
     if (_boosterRevealed) return;
     _boosterRevealed = true;
     setActive(_panelRevealed, true);
     setActive(_grayText, true);
-    if (isShown(_star)) {
-        setActive(_star, false);
-        if (!isResumingGame) playEffect(_starFx2.Get());
-    }
-    if (isShown(_tagController)) {
-        setActive(_tagController, false);
-        if (!isResumingGame) playEffect(_tagFx.Get());
-    }
+    // takeDown comes first in each condition, as the marker has to go when resuming too.
+    if (takeDown(_star) && !isResumingGame) playEffect(_starFx2.Get());
+    if (takeDown(_tagController) && !isResumingGame) playEffect(_tagFx.Get());
 }
 
 // Sets _boosterRevealed but not _revealed, so after a restore IsRevealed() can be false while
@@ -204,7 +222,8 @@
     setActive(_panelRevealed, true);
     setActive(_grayText, true);
     if (engine::SceneObject* face = _activeBlock.Get()) {
-        // Ends a pop in progress so that full scale holds.
+        // Ends a pop in progress so that full scale holds, and drops a burst still waiting for that
+        // pop, as a restored letter plays no effect.
         CountdownUtilsExtensions::ClearCountdowns(face);
         face->transform()->SetLocalScale({1, 1, 1});
         face->SetActive(true);
@@ -231,6 +250,8 @@
     return isShown(_blockPanelBooster);
 }
 
+// Stays true through the delay of a Reveal, since the star gives way when the pop starts; the same
+// holds for a token in IsTagShown.
 bool BlockController::IsStarShown() const {
     return isShown(_star);
 }
